The scenario table in the start failure tests runs everything on one imaginary system, with the same DISPLAY and WAYLAND_DISPLAY values and the same list of available plugins. It therefore cannot show that an explanation follows the player's own machine. Let a scenario state its own environment and plugin list, and leave the existing scenarios on today's values. Cover an X11-only system, a Wayland-only system, an unknown plugin where few plugins are installed, and a missing Wayland plugin followed by an unreachable X server. Wherever a table scenario's explanation reports an unreachable display, check that it quotes that scenario's environment.

The loop over the scenarios calls cause.explanation with qtGivesUp and the literal pair ":731" and "wayland-9". A Case carries only a label, the messages to log and the parts that must or must not be said, so a scenario has no way to set the machine it happens on. The plugin list is just as fixed, because qtGivesUp is one string constant with seven plugin names written into it.

That matters because the explanation is built from three inputs: the noted messages, Qt's fatal message and the StartEnvironment. The table varies only the first. An explanation that always printed DISPLAY=":731", or always printed the seven usual plugin names, would satisfy the table as it stands. The later fallback check passes two empty strings, but it logs no messages at all, so it says nothing about a noted display failure on a different machine.

The smallest useful step is to give Case two more members, environment and plugins, with default member initializers that hold today's values. The header uses std::string_view, so the build is at least C++17, and an aggregate with default member initializers can still be brace-initialized with its trailing members left out. The six existing scenarios then need no rewriting and still receive ":731", "wayland-9" and the seven plugins.

I put the two members last for that reason. Placing them next to logged might read more naturally, since they are inputs too, but every existing row would then have to spell them out. The price is that a scenario which changes the plugin list must also give an environment, because the initialization is positional. With one such pair of members, that is acceptable.

The fatal message has to become a function of the plugin list. I considered a second constant with a shorter list, but that would repeat Qt's wording and leave two copies to keep in step. Instead, qtGivesUp takes the list and returns the complete message, and the usual list gets its own constant, usualPlugins. The returned std::string is a temporary, and explanation receives it as a std::string_view. This is safe, because the temporary lives until the end of the full expression and explanation returns its own std::string.

Take a concrete input: the messages "could not connect to display :5" and the failed load of "xcb". Under the present loop, the explanation gets DISPLAY as ":731" whatever the log says, so the expected text would have to be (DISPLAY=":731", WAYLAND_DISPLAY="wayland-9"), which contradicts the logged display number. With its own environment of ":5" and an empty string, the scenario can expect (DISPLAY=":5", WAYLAND_DISPLAY=""), and it can also require that neither ":731" nor "wayland-9" appears. The Wayland-only scenario mirrors this with an empty DISPLAY and "wayland-1".

The plugin list works the same way. For the unknown plugin "nothing" with the list "offscreen, minimal", the new qtGivesUp ends in "Available platform plugins are: offscreen, minimal." and a newline. The scenario expects "installed here are: offscreen, minimal." with the newline after it, and it rules out "wayland-egl", which belongs only to the usual list. With the present constant, the message would always name all seven plugins, so this expectation could not be met.

The fourth scenario combines two causes on a machine of its own: the Wayland plugin is not found, and then the X server at ":5" does not answer. The comment above the table already says that case five logs both kinds of failure and expects both causes, so this follows the same rule with a plugin that exists but is not installed. It expects the advice to install qt6-wayland as well as the display explanation with its environment, and it forbids the wording for a plugin that does not exist. Its list is "offscreen, minimal, xcb", so the fatal message agrees with the log about which plugins are present.

I also want one check that applies to the whole table, so that a later scenario with its own environment is covered even if its author forgets to expect the quoted values. The loop can compare the number of display explanations with the number that are directly followed by the scenario's environment. If the explanation names no display problem, both counts are zero and the check holds without a special case. If it names one, the text right after it must carry this scenario's two values.

That comparison needs the quoted form as a string, so a small function, quotedEnvironment, assembles it from a StartEnvironment. I keep the literal forms in the new display scenarios as well. If only the assembled string were used, a reader would have to run the function in their head to see what the player sees, and a mistake in the function would have nothing independent to be compared with.

The other user of qtGivesUp is the check that three identical notes mention the plugin once. It has to pass usualPlugins now, and it then sends the same message as before. Its empty environment and its expected count of 1 stay as they are. The comment above the table refers to cases three and five by position, so the new scenarios go at the end of the table and those references remain correct.

I leave two tempting cases out. A fatal message that has no plugin list, combined with an unknown plugin, is one, and a list with a single name is the other. Neither the header nor the checks around the table settle the exact wording there, so an expectation would be a guess about the explanation. The four scenarios I add rest on wording that the table already expects or on values that the scenario itself supplies, so they should hold with the program unchanged.

@@ -9,11 +9,17 @@
 namespace tidora {
 namespace {
 
-// What Qt 6 prints when it gives up, with the list of plugins found on this kind of system.
-constexpr const char* qtGivesUp =
-    "This application failed to start because no Qt platform plugin could be initialized. "
-    "Reinstalling the application may fix this problem.\n\n"
-    "Available platform plugins are: wayland-egl, minimal, linuxfb, offscreen, xcb, eglfs, wayland.\n";
+// The platform plugins on the system most scenarios happen on, in the order Qt lists them.
+constexpr const char* usualPlugins = "wayland-egl, minimal, linuxfb, offscreen, xcb, eglfs, wayland";
+
+// What Qt 6 prints when it gives up, with the list of plugins it found.
+std::string qtGivesUp(const std::string& plugins)
+{
+    return "This application failed to start because no Qt platform plugin could be initialized. "
+           "Reinstalling the application may fix this problem.\n\n"
+           "Available platform plugins are: " +
+           plugins + ".\n";
+}
 
 // A scenario to check: the messages logged, in the order they are passed to note, then the parts
 // the explanation must contain and the parts it must not.
@@ -22,6 +28,9 @@
     std::vector<std::string> logged;
     std::vector<std::string> said;
     std::vector<std::string> notSaid;
+    // The system it happens on; a scenario that leaves these out gets the usual one.
+    StartEnvironment environment = {":731", "wayland-9"};
+    std::string plugins = usualPlugins;
 };
 
 // The search resumes one character after each match, so overlapping matches are counted: "aa"
@@ -34,13 +43,21 @@
     return count;
 }
 
+// The environment as the display explanation quotes it; an empty value shows as "".
+std::string quotedEnvironment(const StartEnvironment& environment)
+{
+    return R"((DISPLAY=")" + environment.display + R"(", WAYLAND_DISPLAY=")" +
+           environment.waylandDisplay + R"("))";
+}
+
 TEST(StartFailureCause, NamesTheCauseQtReported)
 {
     const std::string noDisplay = "no X11 or Wayland display could be reached";
     const std::string noSuchPlugin = "there is no Qt platform plugin";
     // Case three pairs a display failure with a plugin that was found but failed to load, and
     // expects the display explanation instead of "could not be started". Case five logs both kinds
-    // and expects both causes.
+    // and expects both causes. The last four describe a system of their own, to show that the
+    // explanation follows the environment and the plugin list it is given.
     const std::vector<Case> cases{
         {"a plugin nobody makes",
          {R"(Could not find the Qt platform plugin "nothing" in "")"},
@@ -72,6 +89,32 @@
          {R"(Could not load the Qt platform plugin "eglfs" in "" even though it was found.)"},
          {R"(the Qt platform plugin "eglfs" was found but could not be started)"},
          {noDisplay, noSuchPlugin}},
+        {"no X server, on a system without Wayland",
+         {"could not connect to display :5",
+          R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"},
+         {noDisplay, R"((DISPLAY=":5", WAYLAND_DISPLAY=""))"},
+         {noSuchPlugin, "could not be started", ":731", "wayland-9"},
+         {":5", ""}},
+        {"no Wayland compositor, on a system without X11",
+         {"Failed to create wl_display (No such file or directory)",
+          R"(Could not load the Qt platform plugin "wayland" in "" even though it was found.)"},
+         {noDisplay, R"((DISPLAY="", WAYLAND_DISPLAY="wayland-1"))"},
+         {noSuchPlugin, "could not be started", ":731", "wayland-9"},
+         {"", "wayland-1"}},
+        {"a plugin nobody makes, on a system with few plugins",
+         {R"(Could not find the Qt platform plugin "nothing" in "")"},
+         {R"(there is no Qt platform plugin "nothing")", "installed here are: offscreen, minimal.\n"},
+         {noDisplay, "wayland-egl"},
+         {":5", ""},
+         "offscreen, minimal"},
+        {"the Wayland plugin not installed, then no X server",
+         {R"(Could not find the Qt platform plugin "wayland" in "")", "could not connect to display :5",
+          R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"},
+         {R"(the Qt platform plugin "wayland" is not installed; install the Debian package qt6-wayland.)",
+          noDisplay, R"((DISPLAY=":5", WAYLAND_DISPLAY=""))"},
+         {noSuchPlugin, "could not be started"},
+         {":5", ""},
+         "offscreen, minimal, xcb"},
     };
 
     for (const Case& c : cases) {
@@ -82,11 +125,16 @@
             cause.note(message);
         // The two display values come back quoted in the display explanation, for example
         // DISPLAY=":731".
-        const std::string text = cause.explanation(qtGivesUp, {":731", "wayland-9"});
+        const std::string text = cause.explanation(qtGivesUp(c.plugins), c.environment);
         for (const std::string& part : c.said)
             EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
         for (const std::string& part : c.notSaid)
             EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\nin:\n" << text;
+        // Wherever the display is blamed, this scenario's own environment follows at once.
+        const std::string blamed = noDisplay + " " + quotedEnvironment(c.environment);
+        EXPECT_EQ(occurrences(text, blamed), occurrences(text, noDisplay))
+            << "not followed by the environment in:\n"
+            << text;
         // The explanation always ends with a newline.
         EXPECT_EQ(text.back(), '\n');
         // As many newlines as "tidora: " prefixes: with one prefix per line, every line carries
@@ -102,7 +150,7 @@
     for (int i = 0; i < 3; ++i)
         repeated.note(R"(Could not find the Qt platform plugin "nothing" in "")");
     // Three identical notes must yield a single mention of the plugin.
-    EXPECT_EQ(occurrences(repeated.explanation(qtGivesUp, {}), R"(plugin "nothing")"), 1);
+    EXPECT_EQ(occurrences(repeated.explanation(qtGivesUp(usualPlugins), {}), R"(plugin "nothing")"), 1);
 
     // A fatal message with no word about plugins: the usual reason is a missing display server.
     const std::string silent = StartFailureCause{}.explanation("something else went wrong", {"", ""});
